The audio check for full-screen ads covers only the "itunes" rows. The library is meant to leave the sound alone on the other stores, yet nothing here would notice if an ad's start there paused the music. Please cover those stores as well: the network's own start and end words must reach the library and leave the music playing at full volume. The existing "itunes" check that the ad was shown should also stop passing when the Play button never offers its hook, because the audio results mean little without a real show.

The audio test walks the same table as the show test, but its loop skips each row whose `store` is not "itunes". For the rows it keeps, it sends foreign words and then the network's own words, and it checks when the sound is paused and restored. The remaining rows get no audio check from it.

That leaves half of the rule unpinned. The library's `on_ios_ads_event` is documented as quieting the audio only on "itunes", so the store condition is part of its contract. If that condition were lost, the "itunes" rows would still pass, because for them silence is the right result.

The obvious shortcut is to drop the `continue` and branch on the store inside the existing loop. I decide against it. That test is a fixed sequence of four steps with a bracketed delay, and half of its expectations would need a second value for the other stores. A separate test with one constant expectation is easier to read, and its failure names the broken half of the rule directly.

A test that expects nothing to happen can pass for the wrong reason. If the word sent by hand never reached the adapter, the audio would stay untouched and the test would look fine. I therefore also check the answers the library gives: after the start word the row's network must have answered "displayed", and after the end word "closed". These are the same answers the show test already expects when the words come from the planned events.

The show test builds that list of answers inline, together with the time of the first close. I move the two parts into `answers_of` and `time_of_close`, and I add a small `answer` builder for the expected entries. The show test keeps its exact comparison of name, action and success, in order and number. A missing close still gives -1, so the window for the show calls is still empty and still fails against the row's list.

The setup of the "itunes" test has a weakness that the new test must not inherit. It asserts that `journal` is not empty from `time_of_hook` onwards, and `time_of_hook` returns -1 when the hook never came. With -1 as the lower bound, the window covers the whole trace, including the calls made at startup.

Take a row whose network calls `init` and a load at startup and whose `shown` list holds the single call `show_interstitial`, and suppose the Play button offers no hook. Under the present lines the window runs from -1 to 1e12, `journal` returns the startup calls, and `ASSERT_FALSE` on an empty list passes. Under the new lines the missing hook yields an empty list, which differs from the one expected call, so the row stops there.

I put that setup into `show_unanswered`, which both audio tests use. It starts the game without the planned close, taps Play, waits 200 ms as today, and compares the calls since the hook with `r.shown` exactly. The comparison is safe because the show test already holds the calls from the hook up to the close to that same list. Without any word from the component, no close has happened yet at this point.

The 200 ms wait was never strictly tied to the hook, so making the check exact could expose a slower button. The helper therefore goes on in steps of 100 ms while calls are missing, at most 28 times, which adds up to the 3000 ms the show test waits. When the calls are there after 200 ms, the loop does nothing and the timing stays as it is.

Because the helper contains fatal assertions, it has to return void, and a failure inside it leaves only the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, just as it does now when one of the inline `ASSERT` lines fails.

The expectation for untouched audio is the same at several moments, so it goes into `expect_untouched`: no pause and no resume on channel 0, the music playing on channel 1, and a master volume of 1. The "itunes" test uses it after the foreign start words. That keeps its two checks at that step and adds the resume count and the playing state. Neither addition should surprise, since the test later expects zero resumes over the same trace and finds the music paused only after the own word.

As a second example, take a library that silenced the audio on every store, and a row on "play". The present lines skip the row, so the fault goes unseen. With the new test, the own start word would make the count of all-channel pauses 1 where 0 is expected, and the volume 0.0001 where 1 is expected. The row fails right after `send`.

The moments of the checks matter. The audio is read directly after the start word, since on "itunes" the silence is there without a wait, and again 1100 ms later in case something acts late. After the end word the last check also comes 1100 ms later, beyond the 1020 ms by which "itunes" has its sound back. The answers are read 100 ms after each word, so a later preload for the next ad cannot disturb the exact list.

Only the own words are sent on the other stores. They are the ones that silence the music on "itunes", so they are the strongest case, and foreign words would only blur the list of answers. The comment at the top and the one on `started` speak of the audio only in terms of silencing or restoring it, so I extend both to give the rule for the other stores. Since only tests change, I expect the new cases to pass with the library as documented.

@@ -2,7 +2,7 @@
 // loopback settings server lists the one network, its component answers the first preload with "loaded",
 // and the player's tap on Play shows it at the "play_button" hook. The trace must hold the network's start,
 // its first load and its show with their exact arguments, and its answers. On "itunes" only the network's
-// own start and end words silence and restore the audio.
+// own start and end words silence and restore the audio; on the other stores they leave it playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,9 @@
     // their preload is a query answered by its return value and not by a later event.
     const char* load;         // the operation the component answers "loaded" to
     const char* show;         // the operation whose answer opens and closes the ad
-    // Used on both sides: `natives_of` opens the ad with it, and the audio test expects it, and
-    // not the other networks' start word, to silence the music.
+    // Used on both sides: `natives_of` opens the ad with it, and the audio tests send it by hand.
+    // On "itunes" it, and not the other networks' start word, has to silence the music; on the
+    // other stores it has to change nothing.
     const char* started;      // the native start word of the network's interstitial
     const char* ended;        // and its end word
     // Keys follow `key_of`, so a bridge row has to write the prefix itself, as in
@@ -639,6 +640,33 @@
     return out;
 }
 
+// An interstitial answer in the form that `answers_of` gives it.
+Json answer(const char* action, Json success = nullptr) {
+    return Json::array({"interstitial_event", action, success});
+}
+
+// The answers of the row's network, each reduced to its name, action and success. An answer without
+// "success" is recorded as null, as the displayed and closed answers are.
+std::vector<Json> answers_of(const AdsGame& game, const Row& r) {
+    std::vector<Json> out;
+    for (const Json& a : game->events("ad_answer")) {
+        const Json& ev = a["event"];
+        if (ev.value("provider", "") != provider_of(r)) continue;
+        out.push_back(Json::array({ev["name"], ev["action"], ev.value("success", Json())}));
+    }
+    return out;
+}
+
+// The time of the network's first "closed" answer, so a second one could not stretch a window that
+// ends there; -1 if no close is answered.
+double time_of_close(const AdsGame& game, const Row& r) {
+    for (const Json& a : game->events("ad_answer")) {
+        const Json& ev = a["event"];
+        if (ev.value("provider", "") == provider_of(r) && ev["action"] == "closed") return a["t"];
+    }
+    return -1;
+}
+
 // Returns the first time the hook was offered, so later offers do not move the window. The -1 for
 // a hook that never came lies below the trace's start at 0, which is what the first test asserts
 // against.
@@ -667,28 +695,13 @@
         // `journal` includes its upper bound, and the show's calls can carry the hook's own time.
         // With the hook at 5000 this window ends at 4999 and the one for the show begins at 5000.
         EXPECT_EQ(journal(game, r, 0, at - 1), before);
-        // The answers of this network, each reduced to its action and success.
-        std::vector<Json> answers;
-        // Stays -1 if no close is answered. The window for the show then ends before it begins,
-        // comes out empty and fails against the row's list.
-        double closed = -1;
-        for (const Json& a : game->events("ad_answer")) {
-            const Json& ev = a["event"];
-            if (ev.value("provider", "") != provider_of(r)) continue;
-            // An answer without "success" is recorded as null, which is why the displayed and
-            // closed answers are expected with `nullptr` while the preload has true.
-            answers.push_back(Json::array({ev["name"], ev["action"], ev.value("success", Json())}));
-            // Only the first close sets the end of the window, so a second one could not stretch
-            // it.
-            if (ev["action"] == "closed" && closed < 0) closed = a["t"];
-        }
         // The comparison is exact in order and number: a second preload answer, or a close
         // reported twice, within the waited time fails the row.
-        EXPECT_EQ(answers, (std::vector<Json>{{"interstitial_event", "preload", true},
-                                              {"interstitial_event", "displayed", nullptr},
-                                              {"interstitial_event", "closed", nullptr}}));
-        // Ending at the close keeps out calls made later, such as a load for the next ad.
-        EXPECT_EQ(journal(game, r, at, closed), r.shown);
+        EXPECT_EQ(answers_of(game, r),
+                  (std::vector<Json>{answer("preload", true), answer("displayed"), answer("closed")}));
+        // Ending at the close keeps out calls made later, such as a load for the next ad. Without a
+        // close the window ends before it begins, comes out empty and fails against the row's list.
+        EXPECT_EQ(journal(game, r, at, time_of_close(game, r)), r.shown);
         std::vector<Json> switches;
         for (const Json& e : game.calls(trace_name(r), "SetDebugMode")) switches.push_back(e["args"]);
         // Where the switch is expected it must be called exactly once, with false. The bridge and
@@ -711,6 +724,35 @@
     // pause recorded there leaves the music on channel 1 paused.
     for (const Json& e : game->events(ev)) n += e["channel"] == 0;
     return n;
+}
+
+// The game with the row's ad shown at the Play button and the music playing. Without the planned close
+// the show is called but nothing reports it, so the test sends each word by hand.
+void show_unanswered(AdsGame& game, const Row& r) {
+    start(game, r, false);
+    game->tap_image("menu/button_start.png");
+    game->wait(200);
+    // The calls since the hook, none while it has not been offered: from its -1 on, the window would
+    // hold the calls of the startup. The upper bound of 1e12 lies far beyond the run and only means
+    // no limit.
+    auto shown = [&] {
+        double at = time_of_hook(game, "play_button");
+        return at < 0 ? std::vector<Json>{} : journal(game, r, at, 1e12);
+    };
+    // A slower button gets as long as in the first test, 3000 ms in all.
+    for (int i = 0; i < 28 && shown().size() < r.shown.size(); ++i) game->wait(100);
+    // Without this check a show that never happened could pass for one that rightly left the audio
+    // alone.
+    ASSERT_EQ(shown(), r.shown) << "shown";
+    ASSERT_TRUE(audio::is_playing(1)) << "the music plays";
+}
+
+// Nothing has silenced the audio since the start of the game, not even for a moment.
+void expect_untouched(const AdsGame& game) {
+    EXPECT_EQ(all_channels(game, "sound_pause"), 0u);
+    EXPECT_EQ(all_channels(game, "sound_resume"), 0u);
+    EXPECT_TRUE(audio::is_playing(1));
+    EXPECT_EQ(audio::master_volume(), 1);
 }
 
 // Four steps in a fixed order: foreign start words, the own start word, foreign end words, the own
@@ -723,21 +765,12 @@
         if (r.store != std::string("itunes")) continue;
         SCOPED_TRACE(r.what);
         AdsGame game;
-        // Without the planned close the show is called but nothing reports it, so the music must
-        // still be playing until a word is sent by hand.
-        start(game, r, false);
-        game->tap_image("menu/button_start.png");
-        game->wait(200);
-        // The upper bound of 1e12 lies far beyond the run and only means no limit. Without this
-        // check a show that never happened could pass for one that rightly left the audio alone.
-        ASSERT_FALSE(journal(game, r, time_of_hook(game, "play_button"), 1e12).empty()) << "shown";
-        ASSERT_TRUE(audio::is_playing(1)) << "the music plays";
+        ASSERT_NO_FATAL_FAILURE(show_unanswered(game, r));
         // For a row that starts on "opened" this sends "displayed", and the other way round.
         for (const std::string& w : start_words)
             if (w != r.started) send(r, w);
         game->wait(100);
-        EXPECT_EQ(all_channels(game, "sound_pause"), 0u);
-        EXPECT_EQ(audio::master_volume(), 1);
+        expect_untouched(game);
         send(r, r.started);
         EXPECT_EQ(all_channels(game, "sound_pause"), 1u);
         EXPECT_TRUE(audio::is_paused(1));
@@ -763,6 +796,33 @@
         EXPECT_EQ(all_channels(game, "sound_resume"), 1u);
         EXPECT_TRUE(audio::is_playing(1));
         EXPECT_EQ(audio::master_volume(), 1);
+    }
+}
+
+// The other half of the rule: the words that silence the music on "itunes" change nothing on the other
+// stores. The answers prove that each word reached the library, so untouched audio is its decision and
+// not the result of a word that got lost.
+TEST(LibAdsNetworksShow, OnTheOtherStoresTheNetworksOwnWordsLeaveTheAudioPlaying) {
+    for (const Row& r : rows()) {
+        if (r.store == std::string("itunes")) continue;
+        SCOPED_TRACE(r.what);
+        AdsGame game;
+        ASSERT_NO_FATAL_FAILURE(show_unanswered(game, r));
+        send(r, r.started);
+        // On "itunes" the silence is there at once, so the first look comes without a wait.
+        expect_untouched(game);
+        game->wait(100);
+        EXPECT_EQ(answers_of(game, r), (std::vector<Json>{answer("preload", true), answer("displayed")}));
+        game->wait(1000);
+        expect_untouched(game);
+        send(r, r.ended);
+        // Read soon after the word, before a preload for the next ad can add its answer.
+        game->wait(100);
+        EXPECT_EQ(answers_of(game, r),
+                  (std::vector<Json>{answer("preload", true), answer("displayed"), answer("closed")}));
+        // Goes past the delay of about a second after which "itunes" has its audio back.
+        game->wait(1000);
+        expect_untouched(game);
     }
 }
 
